A move, scale or tint that gets a vector or colour always drives every component of it. Sliding an object over the ground while something else bobs its height takes two single-axis tweens with two handles, and fading only a material's alpha takes a hand-written getter and setter. Let callers pass NaN for a component in the target of `LocalMove`, `Move`, the per-axis `Scale` and both `Tint` overloads, meaning "leave this one alone". Today such a NaN ends up in the property itself. Targets without NaN, and the single-number `Scale`, must behave as they do now.

`LocalMove`, `Move`, the `Vec3` overload of `Scale` and the `Tint` overload with a property name all end in the same call: an access, the target `to`, the duration and the object to watch go to `Lerp`. `LerpPlugin` then computes `from + (to - from) * eased` for the whole value and writes all of it through the access on every step. A caller cannot say that one component belongs to somebody else.

Passing the component's current value does not help. If a caller wants x and z moved and copies today's y into the target, the tween captures that y as its start and writes it back on every step. Anything else that moves y in the meantime is overwritten, or the two writers fight, and the winner is whichever runs later in the frame.

For positions there is a way round, because `LocalMoveX` and `LocalMoveZ` each write one axis through `AxisAccess`. It costs two tweens and two handles for what is one motion: a kill, a pause or an ease has to be applied twice, and `OnComplete` has to be hung on one of the two. For scale and tint there is no single-component factory at all, so fading alpha means falling back to `To` with a getter and a setter.

The factories' signatures are fixed by what callers and the public header rely on, so the choice has to travel in the arguments that already exist. NaN is the one float that can never be a sensible end value. Today a NaN component makes the interpolation NaN, and the access writes that into the position, scale or colour. No working caller can depend on that, so giving it a meaning takes nothing away from anybody. Infinity is different, because it is ordered and could come from ordinary arithmetic, so I leave it as it is.

The model for the new access is `AxisAccess`, which reads the whole vector back on each step, replaces one axis and writes the result. `PartialAccess` does the same for any set of components, held as a bit mask. Its `Get` returns the whole value, so `LerpPlugin` captures its start as usual, and its `Set` copies only the driven components over a fresh read. Because the read happens at each step, a component that is left alone has whatever value its other writer gave it last.

`DrivenComponents` builds the mask, with bit 0 for x, and `LerpDriven` decides which path to take. When every component is driven it calls `Lerp` with the plain access, exactly as the factories do now. That matters for more than the cost of the extra read. The manager keeps one pool per tween type and runs the pools in the order they first appeared, so wrapping every access would change the type of every existing move and add a read to its step. With the split, only a target that contains a NaN uses the new type.

Take a transform at (0, 1, 0) and `LocalMove` to (4, NaN, 2) over 1 second with the default `OutQuad`. At 0.5 seconds the eased fraction is 0.75. Under the present code x is 3 and z is 1.5, but y is 1 + (NaN - 1) * 0.75, which is NaN, and the local position becomes (3, NaN, 1.5). With the mask, x and z are the same and y is read back. If a bobbing tween has just put it at 1.4, the transform is at (3, 1.4, 1.5), and if nothing else touches it y is still 1. At the end the tween writes x = 4 and z = 2 and again keeps y.

The tint case works the same way. A material whose `_Color` is (0.2, 0.4, 0.6, 1) and a target of (NaN, NaN, NaN, 0) give an alpha of 0.25 at the eased fraction 0.75, while red, green and blue keep their values. Today those three channels turn to NaN on the first step. The `Tint` overload without a property name forwards to the one with it, so it gets the same behaviour without a change of its own.

The NaN itself stays in the plugin's `to`, and I see no need to replace it. `LerpPlugin` still computes with it, and an incremental loop carries it into `from` as well, but the result for that component never passes the mask. `Set`, `SetStart` and `SetEnd` all go through the access, so the per-frame step, the end of the tween and a rewind are all covered by one check. A rewind therefore puts back only the driven components, which is also how the single-axis tweens behave.

Two corner cases follow from this. If every component is NaN the mask is 0, and the tween writes back what it has just read for its whole duration, then completes. It is useless but harmless. If a material lacks the tinted property, `GetColor` reads zero, so the channels left alone are written as zero when the property is created. That agrees with what the material already reports for a missing colour.

The single-number `Scale` needs care. It currently forwards `Vec3(to)` to the per-axis overload, so a NaN there would become three components to leave alone, and a broken computation would turn into a silent no-op. One number for all axes has no component to single out, so I make it call `Lerp` directly. The results stay as they are, including three independent start values that all run to the same end.

The same concern exists in a weaker form for the vector overloads: a NaN that slips in from faulty maths now leaves an axis standing still instead of destroying the position. I accept that, since a stationary axis is also easy to notice. I do not extend the rule to the `To` family. Its getter is documented as being read at the start, and calling it on each step would put a new demand on functions that game code supplies.

`std::isnan` needs `<cmath>`. It only works if the build does not assume finite maths, so a flag such as `-ffast-math` would defeat the check; that still has to be checked in the build settings, though an engine that compares floats this carefully probably avoids it. The rule belongs in the opening comment of the file, with short remarks at the factories, because a reader would not guess it from the signatures.

A test should run a `LocalMove` with a NaN y beside a `LocalMoveY` on the same transform and check all three axes midway and at the end. It should repeat this for `Move` under a displaced parent, for `Scale` with one axis left out, and for an alpha-only `Tint`. A rewind should restore x and z while leaving a y that was changed in between. Finally, the existing checks on full targets should pass untouched, since those targets still take the plain `Lerp` path.

@@ -4,6 +4,11 @@
  * both to Register, which builds the Tweener, gives it its duration and target, registers it and
  * returns a weak handle. Tweens of transforms and materials also carry the object whose death ends
  * them. Sequence registers an empty SequenceCore directly, since it has no plugin.
+ *
+ * A NaN component in the vector or colour target of LocalMove, Move, Scale or Tint leaves that
+ * component alone: the tween neither changes it nor puts it back on a rewind, so other tweens or
+ * code may drive it meanwhile. LocalMove to (4, NaN, 2) slides over the ground at any height, and
+ * Tint to (NaN, NaN, NaN, 0) fades a material out in whatever colour it has.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +20,7 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -56,6 +62,54 @@
     return Register(std::move(plugin), duration, target);
 }
 
+/// Some components of a vector or colour property, one bit each in `driven` (bit 0 for x). The
+/// others are read back each step, as AxisAccess does, so that they keep what was last written to
+/// them by someone else.
+template <typename Access, typename T>
+struct PartialAccess {
+    Access access;
+    unsigned driven = 0;
+    T Get() const { return access.Get(); }
+    void Set(const T& value) const
+    {
+        T whole = access.Get();
+        for (int i = 0; i < T::length(); ++i) {
+            if ((driven & (1u << i)) != 0) {
+                whole[i] = value[i];
+            }
+        }
+        access.Set(whole);
+    }
+};
+
+// The components of `to` that a tween should drive, as the bits of PartialAccess. NaN marks the
+// others: it can never be a value to move towards, so no real target is lost to it.
+template <typename T>
+unsigned DrivenComponents(const T& to)
+{
+    unsigned driven = 0;
+    for (int i = 0; i < T::length(); ++i) {
+        if (!std::isnan(to[i])) {
+            driven |= 1u << i;
+        }
+    }
+    return driven;
+}
+
+// Lerp for targets that may leave components alone. A target without NaN takes the plain access,
+// so the usual tween pays for no extra read and stays in the same pool as before.
+template <typename Access, typename T>
+TweenHandle LerpDriven(Access access, const T& to, float duration, Object* target)
+{
+    const unsigned all = (1u << T::length()) - 1u;
+    const unsigned driven = DrivenComponents(to);
+    if (driven == all) {
+        return Lerp(std::move(access), to, duration, target);
+    }
+    // The NaN may stay in `to`: whatever the plugin computes from it, the access does not write it.
+    return Lerp(PartialAccess<Access, T>{std::move(access), driven}, to, duration, target);
+}
+
 // Wraps the two functions as an access, so that getter and setter tweens take the same path as
 // those of transforms.
 template <typename T>
@@ -87,7 +141,8 @@
 // That is why the transform factories here all pass the owner as target.
 TweenHandle Tween::LocalMove(Transform& transform, const Vec3& to, float duration)
 {
-    return Lerp(LocalPositionAccess{&transform}, to, duration, OwnerOf(transform));
+    // With one NaN axis this does the work of two single-axis tweens under one handle.
+    return LerpDriven(LocalPositionAccess{&transform}, to, duration, OwnerOf(transform));
 }
 
 TweenHandle Tween::LocalMoveX(Transform& transform, float to, float duration)
@@ -109,7 +164,9 @@
 
 TweenHandle Tween::Move(Transform& transform, const Vec3& to, float duration)
 {
-    return Lerp(PositionAccess{&transform}, to, duration, OwnerOf(transform));
+    // A NaN axis is left alone in world space: its world value is read back and kept each step,
+    // even when the parent is turned against the world axes.
+    return LerpDriven(PositionAccess{&transform}, to, duration, OwnerOf(transform));
 }
 
 TweenHandle Tween::MoveX(Transform& transform, float to, float duration)
@@ -150,14 +207,16 @@
 
 TweenHandle Tween::Scale(Transform& transform, const Vec3& to, float duration)
 {
-    return Lerp(LocalScaleAccess{&transform}, to, duration, OwnerOf(transform));
+    return LerpDriven(LocalScaleAccess{&transform}, to, duration, OwnerOf(transform));
 }
 
 // Every axis runs from its own start value to `to`, so proportions are not kept: (1, 2, 4) scaled
 // to 3 ends as (3, 3, 3).
 TweenHandle Tween::Scale(Transform& transform, float to, float duration)
 {
-    return Scale(transform, Vec3(to), duration);
+    // Straight to Lerp: a single number has no axis to leave alone, so a NaN here is a mistake of
+    // the caller's and must not turn into a tween that quietly does nothing.
+    return Lerp(LocalScaleAccess{&transform}, Vec3(to), duration, OwnerOf(transform));
 }
 
 TweenHandle Tween::Tint(Material& material, const Color& to, float duration)
@@ -169,7 +228,8 @@
 {
     // The property name is moved into the access, so the tween owns it and the caller's string
     // need not outlive the call. The material is itself the object to watch.
-    return Lerp(MaterialColorAccess{&material, std::move(property)}, to, duration, &material);
+    // Channels given as NaN keep the material's own; if it lacks the property, they read as zero.
+    return LerpDriven(MaterialColorAccess{&material, std::move(property)}, to, duration, &material);
 }
 
 // The getter's return type picks the overload and fixes `T` for the helpers; `to` has the same
